The two address boxes of the refer-a-friend form stop a typed space with the message "Email Address Cannot Contain Space". Text that is pasted or dropped in gets no such check, so an address with a space in its middle lands in the box without a word. The user should get the same message in that case too, and the box should go back to what it held before. Spaces before or after a pasted address should stay acceptable, and an address box that still shows its placeholder should behave as it does now. Typed spaces should be refused as before.

The only refusal of spaces today sits in emailKeyPress. It compares key->text() with a single space, shows NoSpaceInEmail and swallows the key. That works for the space bar, but it looks at key presses and never at the text that ends up in the box.

A paste shows the gap. Ctrl+V is a key press whose text is not a space, so emailKeyPress returns false and the QLineEdit inserts the whole clipboard. A paste from the context menu, a middle click on X11 or a drop does not come as a space key either. Say the box is empty and the clipboard holds "first last@mail". Under the present lines the box then shows "first last@mail" and no message appears. The same characters typed by hand are stopped at the sixth one.

SubmitReferral checks the two addresses when the form is sent, so it may catch some of these, but whether it objects to an inner space still has to be checked. Even if it does, the user hears about it late. The form already has an exact message for this mistake, and it should appear when the mistake is made.

I could recognise QKeySequence::Paste in emailKeyPress and inspect the clipboard, but that covers one route out of several. A QValidator is another option, yet the placeholder "Your Email Address" contains spaces itself, and a validator would refuse silently. The signal QLineEdit::textEdited fits better. It fires for the user's edits by whatever route, and it does not fire for setText, so clearing and restoring placeholders does not set it off.

To take an edit back I need the text from before it. QLineEdit emits textEdited ahead of textChanged, so a string recorded on textChanged still holds the earlier text when textEdited runs. There is one trap. After a refusal, the outer textChanged still carries the refused text as its argument, although the box has been put back by then. The recording therefore reads box->text() and ignores the argument; otherwise the next comparison would start from the wrong text. The recorded string belongs to one box, so a shared pointer captured by the two connections is enough and the class needs no new member.

The check must not be stricter than the form needs. SubmitReferral trims its values, so a pasted "first.last@mail " with a trailing space is harmless, and refusing it would annoy people who copy a little too much. hasInnerSpace trims with ReferralValues::trimSpaces first and looks for a space only in what remains. For that input the box shows "first.last@mail " under both the present and the new lines, with no message. If the user then types an x at the end, the space is inside the address, and that edit is taken back with the message.

The placeholder needs care as well. A box that still shows "Your Email Address" has inner spaces before the user does anything, so a plain check would refuse any edit to it, with a message about a space the user never entered. I refuse only when the earlier text had no inner space. An edit to a box that still shows its placeholder goes through as it does today. In ordinary use the box is cleared on focus, and the recorded text is then empty.

The message should not open from inside the signal. textEdited runs while the QLineEdit is still handling the paste or the drop, and a modal box at that point could keep the source of a drag waiting. So the text is put back at once and the message is queued, with the box as context, so that it is dropped if the box is destroyed first. Once the message is closed, the box gets the focus, as after a typed space.

Putting the text back through setText has small side effects: the cursor goes to the end and the undo history of the box is cleared. I accept both for an edit that was refused. QLineEdit accepts a drop before it inserts the text, so a move from another box probably removes the text there even when this side refuses it, and undo in that other box should bring it back.

Tests should paste "first last@mail" into each emptied address box, process events, and expect the earlier contents and one NoSpaceInEmail message. A second refused paste straight after should give the same result, which pins the recording from box->text(). Pasting "first.last@mail " should leave the text alone and show nothing. A setText call with an inner space should also pass unhindered, and a typed space should still give exactly one message.

@@ -3,8 +3,9 @@
  * The constructor makes the controls, chains the tab order and then loads the caption, icon, a
  * random promotion and a centred place; load() must come last because it needs the controls. The
  * refer-a-friend boxes start out showing placeholder texts recorded in m_placeholders. One event
- * filter clears a placeholder on focus, restores it when the box is left empty and refuses spaces
- * in the two address boxes. Every way of closing the window leads to endProgram.
+ * filter clears a placeholder on focus, restores it when the box is left empty and refuses a typed
+ * space in the two address boxes. There, refuseInnerSpaces also takes back a paste or a drop that
+ * puts a space inside the address. Every way of closing the window leads to endProgram.
  */
 #include "ui/frmNagScreen2.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 using namespace Look;
 
@@ -57,6 +60,37 @@
 
 const QSize ClientSize(px(11115), px(4725));
 
+// True when a space stands inside the address. Spaces at either end do not count, because the
+// form trims them when it is sent.
+bool hasInnerSpace(const QString& address)
+{
+    return ReferralValues::trimSpaces(address).contains(QLatin1Char(' '));
+}
+
+// Takes back an edit by the user that puts a space inside the address in `box`, and then has
+// `tellUser` called. This covers pasted and dropped text, which the key check never sees.
+void refuseInnerSpaces(QLineEdit* box, const std::function<void()>& tellUser)
+{
+    const auto lastText = std::make_shared<QString>(box->text());
+
+    // textEdited is emitted before textChanged, so lastText still holds the text from before the
+    // edit. setText does not emit it, so the placeholders come and go unchecked.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, lastText, tellUser](const QString& edited) {
+                         // A box still showing its placeholder had inner spaces already.
+                         if (!hasInnerSpace(edited) || hasInnerSpace(*lastText))
+                             return;
+                         box->setText(*lastText);
+                         // Queued, because the box is still handling the paste or the drop, and a
+                         // modal message here could keep the source of a drag waiting.
+                         QMetaObject::invokeMethod(
+                             box, [tellUser] { tellUser(); }, Qt::QueuedConnection);
+                     });
+    // After a refusal the signal still carries the refused text, so the box itself is read.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, lastText] { *lastText = box->text(); });
+}
+
 } // namespace
 
 frmNagScreen2::frmNagScreen2(RandomSource& random, MessageBoxes& messages, PageLauncher& pages,
@@ -133,6 +167,13 @@
     txtEmail = makeBox("txtEmail", ProgramTexts::EmailPlaceholder);
     txtFriendName = makeBox("txtFriendName", ProgramTexts::FriendNamePlaceholder);
     txtFriendEmail = makeBox("txtFriendEmail", ProgramTexts::FriendEmailPlaceholder);
+    // The same message and focus as for a typed space in emailKeyPress.
+    for (QLineEdit* box : {txtEmail, txtFriendEmail}) {
+        refuseInnerSpaces(box, [this, box] {
+            m_messages.show(frmNagScreen2Texts::NoSpaceInEmail, MessageStyle::OkStop);
+            box->setFocus();
+        });
+    }
 
     cmdSubmit = placed<QPushButton>(Frame2, "cmdSubmit", Places);
     cmdSubmit->setText(frmNagScreen2Texts::cmdSubmit);
@@ -273,8 +314,9 @@
 
 bool frmNagScreen2::emailKeyPress(QLineEdit* box, const QKeyEvent* key)
 {
-    // Only a typed space is refused. Returning true swallows that key, and every other key reaches
-    // the box.
+    // Only a typed space is refused here. Returning true swallows that key, and every other key
+    // reaches the box. A space inside pasted or dropped text is no key press of its own;
+    // refuseInnerSpaces deals with it.
     if (key->text() != QLatin1String(" "))
         return false;
     m_messages.show(frmNagScreen2Texts::NoSpaceInEmail, MessageStyle::OkStop);
